When the player's own reckoning does not put a song well within the frame limit, `Player::open_within` plays it through in full stereo quality just to learn its length, and throws every frame away. That is slow, and wasteful when a single play is already reckoned at more than twice the limit.

Please make this length check cheaper. At rates where the reckoning can be trusted, a song whose single play clearly overshoots the limit should be refused at once. Where playing through is still needed, it should cost less. Which songs are accepted, the `TooLong` error and the rendered output must stay as they are.

`open_within` opens the module and returns the player at once when `surely_within` holds, that is, when the rate is at least `reckoning_rate` and `estimated_frames()` is at most half of `frame_limit`. In every other case it runs `play_within` over the whole song with a callback that does nothing. That costs as much mixing as a real rendering, although the only thing learned is whether the frame count passes the limit.

There are two separate sources of waste. The first is that the reckoning is trusted in one direction only: it can show that a song fits, but never that a song does not. The second is that the play-through goes through `next_block`, which produces interleaved stereo at the player's normal interpolation, for samples that nobody reads.

For the first, I want a counterpart to `surely_within`. The existing comment says that above `reckoning_rate` the reckoning is off by about a frame per tick, and the present code already treats a factor of two as a safe margin. I use the same margin the other way round: the song is refused when half of the reckoned frames is still more than `frame_limit`. Below `reckoning_rate` the answer stays undecided, just as in `surely_within`, and the song is counted.

`estimated_frames()` is not the right number for that refusal, because it multiplies the duration by `max_plays`. A repeat may start past an intro, so later plays can be shorter than the first, and the product can then be far too high. In `surely_within` an estimate that is too high only leads to an unnecessary count, but here it would refuse a song that fits. So I reckon one play only. A short song with many repeats is therefore still counted, which I accept as the price of never refusing on a guess.

Reckoning one play means that the arithmetic in `estimated_frames()` has to accept a number of plays. I move it into `State` as `reckoned_frames(plays)`, and `estimated_frames()` passes `max_plays`. The order of the multiplication, the check for a non-finite or non-positive product, the rounding up and the saturation at the 64-bit maximum all stay the same, so the public estimate keeps its values. A length that the player cannot tell still gives 0, and half of 0 is never above a limit, so such a song is never refused by the new check.

For the second source of waste, I count with the library's mono `read` and set the interpolation filter length to 1, which means no interpolation. Both settings affect what a frame contains. The number of frames follows from the ticks played and from the frames per tick, which depend on tempo and output rate, so the count should not change. The blocks keep the size `block_frames`, and the output rate and the repeat count are those of the real rendering.

Counting at a much lower sample rate and scaling the result up would be cheaper still, but it would be wrong. Each tick is a whole number of frames, so the rounding differs from rate to rate, and a scaled count could not decide a limit exactly. Muting the channels is another option, but a player may skip work on muted channels, and I would have to prove that no tempo or jump command is lost that way. Mono without interpolation avoids both questions.

The counting changes a render setting and moves the song position, so the module it ran on must not be used for a rendering. This needs no extra care, because `open_within` already opens the module again after a successful play-through, and I keep that. The player that is returned therefore has default interpolation and starts at the beginning, and `next_block` still pulls interleaved stereo from it.

Take a song reckoned at 10 seconds, one play at 44100 Hz, which makes 441000 frames, and a limit of 200000. Today `surely_within` compares 441000 with 100000 and fails, so 48 full blocks are mixed, 196608 frames in all. The 49th block of 4096 frames exceeds the 3392 that remain, and the result is `TooLong`. With the new check, half of 441000 is 220500, which is above 200000, so the same `Error::too_long(200000)` is returned before any block is mixed.

With the same song and a limit of 300000, neither shortcut applies: 441000 is above 150000, and 220500 is not above 300000. The song is counted in mono, 73 blocks give 299008 frames, and the 74th exceeds the remaining 992, so it is `TooLong` as it is today. With a limit of 882000, half the limit is exactly 441000, so `surely_within` accepts the song immediately, as before.

The comparison while counting must match `play_within` exactly: a block is refused when its frames exceed `frame_limit - frames`, which also avoids overflow because the running total never passes the limit. A song that ends exactly on the limit is accepted, and an empty read means that it has ended. The existing tests rely on this, since they open a song at exactly its own frame count and expect a refusal at one frame less.

The internal check that a read gives no more frames than asked for now applies to two reads. I put it in a small helper, `checked_frames`, which `next_block` and the counting both use, so that the failure text exists once and a broken read cannot distort the count unnoticed. For `next_block` the bound and the message are unchanged.

Callers should notice only the shorter time. The refusal carries the same limit, and the renderers that open through `open_within` still receive a fresh player. The comment on its declaration describes a play-through for every song that is not well within the limit. The outcome it promises still holds, but the wording should mention the immediate refusal when that header is next touched.

A test should pin that the cheap count agrees with the real one: at several rates, some of them below 1000 Hz, count the frames through `next_block`, then check that this limit is accepted and one frame less is refused. It should also check a limit far below half of one play for the same `TooLong` and `max_frames()`. A song with a long intro, a short loop and several plays would guard the choice to reckon only one play. Finally, comparing the blocks from `open_within` after a count with those from `open` would show that no counting setting reaches the rendering.

@@ -20,6 +20,9 @@
 // The loader's one failure text, whatever made it refuse the module.
 constexpr const char* unknown_data = "Unknown data?";
 
+// The filter length that makes the player read samples without interpolation.
+constexpr std::int32_t no_interpolation = 1;
+
 // Controls that take effect only when given at creation: dither 0 (the
 // default dither is random, and dither set later as text is ignored) and a
 // song end that stops output instead of fading it out.
@@ -34,6 +37,29 @@
     return c == 0 || c == 3 ? -1.0 : 1.0;
 }
 
+// The frames a read of one block gave, checked against the block's size.
+std::size_t checked_frames(std::size_t frames) {
+    vek::ensure(frames <= Player::block_frames, "mod_audio::Player: more frames than asked for");
+    return frames;
+}
+
+// Plays the rest of the song only to count its frames; it is TooLong once it
+// passes frame_limit. The song is played in mono and without interpolation:
+// both change what the frames hold, not how many there are. A rendering needs
+// a newly opened module afterwards.
+Result<void> count_within(openmpt::module& m, std::uint32_t sample_rate, std::uint64_t frame_limit) {
+    m.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, no_interpolation);
+    std::vector<std::int16_t> mono(Player::block_frames);
+    std::uint64_t frames = 0;
+    for (;;) {
+        const std::uint64_t n =
+            checked_frames(m.read(static_cast<std::int32_t>(sample_rate), mono.size(), mono.data()));
+        if (n == 0) return {};
+        if (n > frame_limit - frames) return vek::unexpected(Error::too_long(frame_limit));
+        frames += n;
+    }
+}
+
 } // namespace
 
 struct Player::State {
@@ -45,6 +71,17 @@
     std::uint32_t sample_rate = 0;
     std::size_t max_plays = 1;
     std::vector<std::int16_t> block;
+
+    // The length of `plays` plays of the song as the player reckons it, in
+    // frames, rounded up and saturating; 0 when the player cannot tell.
+    std::uint64_t reckoned_frames(std::size_t plays) const {
+        const double seconds = module->get_duration_seconds();
+        const double frames = seconds * sample_rate * static_cast<double>(plays);
+        if (!std::isfinite(frames) || frames <= 0) return 0;
+        const double whole = std::ceil(frames);
+        if (whole >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+        return static_cast<std::uint64_t>(whole);
+    }
 };
 
 Player::Player(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -104,35 +141,41 @@
     return player.sample_rate() >= reckoning_rate && player.estimated_frames() <= frame_limit / 2;
 }
 
+// Whether the reckoning settles that the song passes the limit: with the same
+// margin as above, it does when half of it still lies beyond the limit. It
+// takes the reckoning of a single play, since a repeat may start past an
+// intro and be shorter than the first play.
+bool surely_beyond(std::uint32_t sample_rate, std::uint64_t one_play_frames, std::uint64_t frame_limit) {
+    return sample_rate >= reckoning_rate && one_play_frames / 2 > frame_limit;
+}
+
 } // namespace
 
 Result<Player> Player::open_within(std::span<const std::uint8_t> module, std::size_t max_plays,
                                    std::uint32_t sample_rate, std::uint64_t frame_limit) {
     auto player = open(module, max_plays, sample_rate);
     if (!player || surely_within(*player, frame_limit)) return player;
-    if (auto within = play_within(*player, frame_limit, [](std::span<const std::int16_t>, std::uint64_t) {});
-        !within)
+    State& s = *player->state_;
+    if (surely_beyond(sample_rate, s.reckoned_frames(1), frame_limit))
+        return vek::unexpected(Error::too_long(frame_limit));
+    // The reckoning is too close to the limit, or too coarse, to decide.
+    if (auto within = count_within(*s.module, sample_rate, frame_limit); !within)
         return vek::unexpected(std::move(within).error());
+    // Counting moved the song and changed how it is rendered, so start afresh.
     return open(module, max_plays, sample_rate);
 }
 
 std::span<const std::int16_t> Player::next_block() {
     State& s = *state_;
-    const std::size_t frames = s.module->read_interleaved_stereo(static_cast<std::int32_t>(s.sample_rate),
-                                                                 block_frames, s.block.data());
-    vek::ensure(frames <= block_frames, "mod_audio::Player: more frames than asked for");
+    const std::size_t frames = checked_frames(s.module->read_interleaved_stereo(
+        static_cast<std::int32_t>(s.sample_rate), block_frames, s.block.data()));
     return std::span<const std::int16_t>(s.block.data(), 2 * frames);
 }
 
 std::uint32_t Player::sample_rate() const { return state_->sample_rate; }
 
 std::uint64_t Player::estimated_frames() const {
-    const double seconds = state_->module->get_duration_seconds();
-    const double frames = seconds * state_->sample_rate * static_cast<double>(state_->max_plays);
-    if (!std::isfinite(frames) || frames <= 0) return 0;
-    const double whole = std::ceil(frames);
-    if (whole >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(whole);
+    return state_->reckoned_frames(state_->max_plays);
 }
 
 std::uint64_t Player::frames_to_reserve() const { return std::min(estimated_frames(), reserve_cap); }
